The client session tests check only one order of the galaxy's answer to the log-in: a single ship status, then the placement. Three orders are not covered: two statuses before the placement, a status that follows it while the session runs, and a status that comes with no placement. A mistake there would give the player's ship the wrong shields or energy, or carry an old status into a later session. Please cover those three orders. The tests that script their own log-in answer should also stop repeating the same connection setup, and their present checks must all stay.

The fixture has one way into the world, `EnterSystemTwo`, and its answer to the log-in is fixed: one `LocationChange` message that places the player in system 2. Any test that needs the galaxy to say something else has to write out the whole sequence itself: the placement body, the `ServerScript`, `SetScript`, the `IsListening` assertion, the credentials and the galaxy address. The ship status test and the colony registry test both do that, so the same setup stands in three places.

The cost is more than length. What distinguishes those tests is the list of messages and their order, and that list sits in the middle of a block that is otherwise identical. Another order would mean a fourth copy, which probably explains why only one order of ship status is checked today.

That order is a single `ShipEquipment` message with shields 80 and energy 500, followed by the placement. The test then expects the session to read 80 and 500 and `HasKeptShipStatus` to be false. This is a good check of the ordinary log-in, but it cannot tell whether a second early status replaces the first, because there is never a second one. It also says nothing about a status that arrives when the session already exists.

`WorldHost` does make promises about these cases. `KeepShipStatus` stores the status by plain assignment, so the later of two should win. `TakeKeptShipStatus` is documented as handing the status over once and being empty when none came, and `ForgetKeptShipStatus` drops it. The stored status is described as the one that came while there was no session. Those are the rules I want to pin down.

I start with the fixture. `LogInAnsweredWith` takes the messages the server sends in answer to the log-in, in order, and does the setup that every such test needs. It does not wait for anything, because the tests wait for different things: a session, a colony count, or a status being kept. `EnterSystemTwo` becomes that call with the placement alone, followed by the same wait for `IsInWorld`, so the tests that call it get what they get today.

The obvious alternative is to give `EnterSystemTwo` two optional lists, one for the messages before the placement and one for those after it. I decide against it for two reasons. A status without any placement could not be expressed, since that function promises a session on return. And a single ordered list reads the way the server sends it, which matters when order is the subject of the test.

Two small static functions build the messages. `PlacementMessage` holds the three fields of the placement body, and `ShipStatusMessage` takes the shields and the energy and leaves the other fields at the zeros and falses the present test sends. Field order and types must stay exactly as they are, since this is the body the client parses. For 80 and 500.0f the resulting bytes are the same as today's.

The parameter is a `std::initializer_list<ScriptAction>`. The present code already assigns a braced list of `ScriptAction::Send` results to the script's entry for `GameLogin`, so assigning the list directly should fit whatever sequence type that entry has, which is probably a vector. The list lives until the call returns, and the script copies from it before then.

The first new case sends shields 60 and energy 300, then shields 80 and energy 500, then the placement. The session must start with 80 and 500. If the client held on to the first status, the test would read 60 and 300 and fail. I deliberately put the 80 and 500 pair last. The existing test already relies on those figures surviving to the moment of the check, so the new case rests on nothing new about limits or energy regeneration.

The second case sends 60 and 300, then the placement, then 80 and 500. The placement makes the session, so the last status arrives while it exists. Under a wrong implementation that kept this status for later, the shields would stay at 60 and `HasKeptShipStatus` would be true. The test waits until the shields read 80 and then expects that nothing is kept. Without the early 60, I could not be sure that a reading of 80 came from the late message.

That wait needs some care. The placement and the late status may be handled in the same pass of the client or in different ones, so the test cannot demand to see 60 in between, and it must not assume 80 as soon as `IsInWorld` is true. The condition therefore asks for both the session and the shields. I round with `std::lround` instead of comparing floats exactly, and I leave the energy out, because a running session may regenerate it between the message and the check.

The third case answers the log-in with a status alone. The test waits for `HasKeptShipStatus` and expects no session, since only a placement makes one. It then takes the status: the first `TakeKeptShipStatus` has a value, the flag goes false, and a second call is empty. Putting the taken status back through `KeepShipStatus` and calling `ForgetKeptShipStatus` must leave nothing either. Using the status that came over the connection means the test does not depend on how a `ShipStatus` is constructed.

The two existing tests keep their assertions. The ship status test still expects 80, 500 and no kept status, and the colony test still waits for an expected count of 3 after a placement followed by the `ColonyData` message. Only their way of writing the server's answer changes. `ASSERT_NO_FATAL_FAILURE` around the call matters here: an assertion that fails inside a helper only returns from that helper, and the test would otherwise go on to wait for a server that is not listening.

The file also needs a few standard headers for what it now names directly: `<cmath>` for the rounding, `<initializer_list>` for the parameter, and `<cstdint>` and `<vector>`, which the present code already relies on without including them here. No program code changes, and the new checks follow from the declared behaviour of `WorldHost`. The one assumption still to be confirmed is that the handler of the status message passes it straight to an existing session, which the description of the kept status strongly suggests.

@@ -48,7 +48,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "space/session/PlayerFlight.h"
 #include "space/session/PlayerCondition.h"
 
@@ -59,21 +63,50 @@
 
 class ClientSessionTest : public ShellTest::WorldClientFixture {
 protected:
-    // Logs in to a galaxy whose server answers the log-in with open space of system 2,
-    // over a real connection; the session exists once this returns.
-    void EnterSystemTwo()
+    // The placement in open space of system 2, which makes the session.
+    static ScriptAction PlacementMessage()
     {
         const std::vector<uint8_t> placement = GameTest::Body([](BuildPacket& p) {
             p.AddU8(0);
             p.AddU32(2);
             p.AddU32(7);
         });
+        return ScriptAction::Send(uint16_t(GameMessage::LocationChange), placement);
+    }
+
+    // The ship's status with these shields and this energy, at rest and without extras.
+    static ScriptAction ShipStatusMessage(uint32_t shields, float energy)
+    {
+        const std::vector<uint8_t> status = GameTest::Body([shields, energy](BuildPacket& p) {
+            p.AddU32(0);
+            p.AddU32(shields);
+            p.AddFloat(energy);
+            p.AddU32(0);
+            p.AddBool(false);
+            p.AddBool(false);
+            p.AddFloat(0.0f);
+            p.AddFloat(0.0f);
+        });
+        return ScriptAction::Send(uint16_t(GameMessage::ShipEquipment), status);
+    }
+
+    // Logs in over a real connection to a galaxy whose server answers the log-in with
+    // these messages, in this order; the caller waits for what they bring about.
+    void LogInAnsweredWith(std::initializer_list<ScriptAction> answer)
+    {
         ServerScript script;
-        script.onMessage[uint16_t(GameRequest::GameLogin)] = {ScriptAction::Send(uint16_t(GameMessage::LocationChange), placement)};
+        script.onMessage[uint16_t(GameRequest::GameLogin)] = answer;
         server_.SetScript(script);
         ASSERT_TRUE(server_.IsListening());
         client_->Login().SetCredentials("Vega", "secret");
         client_->Connection().SetGalaxyAddress("127.0.0.1", server_.Port());
+    }
+
+    // Logs in to a galaxy whose server answers the log-in with open space of system 2
+    // alone; the session exists once this returns.
+    void EnterSystemTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInAnsweredWith({PlacementMessage()}));
         ASSERT_TRUE(RunUntil([&] { return client_->World().IsInWorld(); }));
     }
 
@@ -229,35 +262,57 @@
 // that makes the session: the session starts with it rather than empty.
 TEST_F(ClientSessionTest, TheShipStatusBeforeThePlacementIsTheSessionsFirstState)
 {
-    const std::vector<uint8_t> status = GameTest::Body([](BuildPacket& p) {
-        p.AddU32(0);
-        p.AddU32(80);
-        p.AddFloat(500.0f);
-        p.AddU32(0);
-        p.AddBool(false);
-        p.AddBool(false);
-        p.AddFloat(0.0f);
-        p.AddFloat(0.0f);
-    });
-    const std::vector<uint8_t> placement = GameTest::Body([](BuildPacket& p) {
-        p.AddU8(0);
-        p.AddU32(2);
-        p.AddU32(7);
-    });
-    ServerScript script;
-    script.onMessage[uint16_t(GameRequest::GameLogin)] = {
-        ScriptAction::Send(uint16_t(GameMessage::ShipEquipment), status),
-        ScriptAction::Send(uint16_t(GameMessage::LocationChange), placement)};
-    server_.SetScript(script);
-    ASSERT_TRUE(server_.IsListening());
-
-    client_->Login().SetCredentials("Vega", "secret");
-    client_->Connection().SetGalaxyAddress("127.0.0.1", server_.Port());
+    ASSERT_NO_FATAL_FAILURE(LogInAnsweredWith({ShipStatusMessage(80, 500.0f), PlacementMessage()}));
     ASSERT_TRUE(RunUntil([&] { return client_->World().IsInWorld(); }));
     ArenaView* session = client_->World().Arena();
     EXPECT_FLOAT_EQ(session->Condition().GetShields(false), 80.0f);
     EXPECT_FLOAT_EQ(session->Condition().GetEnergy(), 500.0f);
     EXPECT_FALSE(client_->World().HasKeptShipStatus()) << "the kept status is used once";
+}
+
+// Of two statuses before the placement the later one counts: the session starts with
+// the newest state of the ship, not with the first that came.
+TEST_F(ClientSessionTest, TheLaterOfTwoShipStatusesBeforeThePlacementIsTheSessionsFirstState)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAnsweredWith({ShipStatusMessage(60, 300.0f), ShipStatusMessage(80, 500.0f), PlacementMessage()}));
+    ASSERT_TRUE(RunUntil([&] { return client_->World().IsInWorld(); }));
+    const PlayerCondition& condition = client_->World().Arena()->Condition();
+    EXPECT_FLOAT_EQ(condition.GetShields(false), 80.0f);
+    EXPECT_FLOAT_EQ(condition.GetEnergy(), 500.0f);
+    EXPECT_FALSE(client_->World().HasKeptShipStatus()) << "neither status is left over";
+}
+
+// A status that follows the placement goes to the session that runs, over the one the
+// session started with, and is not kept for a later session.
+TEST_F(ClientSessionTest, AShipStatusAfterThePlacementReachesTheRunningSession)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAnsweredWith({ShipStatusMessage(60, 300.0f), PlacementMessage(), ShipStatusMessage(80, 500.0f)}));
+    // The energy is left out: the running session may regenerate it.
+    ASSERT_TRUE(RunUntil([&] {
+        const ArenaView* session = client_->World().Arena();
+        return session != nullptr && std::lround(session->Condition().GetShields(false)) == 80;
+    }));
+    EXPECT_FALSE(client_->World().HasKeptShipStatus()) << "nothing waits for a later session";
+}
+
+// A status without a placement makes no session: it waits, is handed over once, and
+// can be forgotten.
+TEST_F(ClientSessionTest, AShipStatusWithoutAPlacementWaitsAndIsHandedOverOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAnsweredWith({ShipStatusMessage(80, 500.0f)}));
+    WorldHost& world = client_->World();
+    ASSERT_TRUE(RunUntil([&] { return world.HasKeptShipStatus(); }));
+    EXPECT_FALSE(world.IsInWorld()) << "only a placement makes the session";
+
+    const auto kept = world.TakeKeptShipStatus();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(world.HasKeptShipStatus());
+    EXPECT_FALSE(world.TakeKeptShipStatus().has_value()) << "handed over once";
+
+    world.KeepShipStatus(*kept);
+    EXPECT_TRUE(world.HasKeptShipStatus());
+    world.ForgetKeptShipStatus();
+    EXPECT_FALSE(world.HasKeptShipStatus());
 }
 
 // The frame rate is low when either the minute's average or the last second falls
@@ -382,11 +437,6 @@
     const PriceTable* prices = Brisk::ServiceSlot<const PriceTable>::Get();
     ASSERT_NE(prices, nullptr);
     EXPECT_GT(prices->BasePrice(11, 0), 0);
-    const std::vector<uint8_t> placement = GameTest::Body([](BuildPacket& p) {
-        p.AddU8(0);
-        p.AddU32(2);
-        p.AddU32(7);
-    });
     // A fresh holdings list of 3 colonies.
     const std::vector<uint8_t> holdingsStart = GameTest::Body([](BuildPacket& p) {
         p.AddU8(0);
@@ -394,15 +444,8 @@
         p.AddU32(3);
         p.AddU8(0);
     });
-    ServerScript script;
-    script.onMessage[uint16_t(GameRequest::GameLogin)] = {
-        ScriptAction::Send(uint16_t(GameMessage::LocationChange), placement),
-        ScriptAction::Send(uint16_t(GameMessage::ColonyData), holdingsStart)};
-    server_.SetScript(script);
-    ASSERT_TRUE(server_.IsListening());
-
-    client_->Login().SetCredentials("Vega", "secret");
-    client_->Connection().SetGalaxyAddress("127.0.0.1", server_.Port());
+    ASSERT_NO_FATAL_FAILURE(LogInAnsweredWith(
+        {PlacementMessage(), ScriptAction::Send(uint16_t(GameMessage::ColonyData), holdingsStart)}));
     ASSERT_TRUE(RunUntil([&] { return colonies->GetExpectedCount() == 3; }));
     EXPECT_EQ(Brisk::ServiceSlot<ClientColonyManager>::Get(), colonies);
 }
